If the window is destroyed while a file is being dragged out of it, start_file_drag never returns. Destroying the window drops the handlers that report the end of the drag, so the nested main loop keeps running with nothing left to stop it. Destroying the window during a drag should cancel that drag and let the call return promptly. The widget must stay valid until the call has cleaned up, and the cleanup must raise no GLib warnings about handlers that are already gone. Drags whose window survives should behave as they do today.

start_file_drag blocks on purpose: it begins a GTK drag and then runs a nested GMainLoop until the drag is over. A session on its stack carries the state between the call and the signal handlers, including the `loop` pointer and the `ended` flag. The question is which events can make that loop stop, because the call depends on one of them arriving.

Today the session learns about the drag through four handlers on the toplevel window: "drag-begin", "drag-data-get", "drag-end" and "drag-failed". Only the last two can tell it that the drag is over. Both are connected to the widget itself, so the wait is sound only as long as that widget keeps its handlers.

A nested loop dispatches everything that the outer loop would, so timers, messages from the web view and close requests still run during the drag. Any of them can destroy the window. gtk_widget_destroy runs the object's dispose, and GObject disconnects all signal handlers as part of that. When GTK later emits "drag-end" or "drag-failed" on the widget, our handlers are no longer connected.

Take a drag in progress with the left button held, so `session.ended` is false and g_main_loop_run is active, and suppose a timer destroys the window. In the present code none of the four connections survives, `ended` stays false and nothing calls g_main_loop_quit. start_file_drag does not return, and whatever called it on the UI thread stays stuck below it on the stack.

The cleanup after the loop has a related weakness. It passes each stored id to g_signal_handler_disconnect, which logs a critical warning when the instance no longer has that handler. It also uses `window` without having taken a reference to it. Making the loop stop would therefore not be enough, since the code would then walk into stale ids on a widget that may already be freed.

The signal to listen for is "destroy". GTK emits it during dispose, before GObject drops the handlers, so it is the last point at which the session can still be reached through the window. I add on_destroy, which returns immediately if the session has already ended. Otherwise it cancels the drag through gtk_drag_cancel and then makes sure the session is finished.

I cancel inside that handler and not after the loop has returned. At that moment the "drag-failed" handler is still connected, so GTK's report of the cancellation can reach the session in the usual way. A cancellation made after the loop would go to a widget without our handlers, and GTK would fall back to its default treatment of a failed drag. It would also leave the drag alive a little longer than the window it came from.

After gtk_drag_cancel, on_destroy checks `ended` again and calls finish only if it is still false. That covers a GTK that does not report the failure synchronously, and it also covers a destruction that arrives before `context` is set, when there is nothing to cancel. Either way the session ends up marked as ended, and the loop, if there is one, is told to quit.

The alternative I considered was to keep the handler ids and test each one with g_signal_handler_is_connected before disconnecting. It works, but it keeps an array whose only use is cleanup. g_signal_handlers_disconnect_by_data finds whatever is still connected for this session and does nothing when there is no match. All five handlers receive the session pointer as their data, and that pointer belongs to this one call, so handlers connected by other code are left alone.

With a window reference added to the icon, the loop and the connections, the cleanup at the bottom of start_file_drag becomes easy to get wrong. I move it into the destructor of Session, which is made noncopyable because it now owns things. The destructor disconnects first, then drops the loop and the icon, and drops the window last, since the disconnection needs a valid instance. The same path serves a refused drag, where `context` is null, and a completed one.

The rest of the body then splits into three steps: connect_handlers, begin_drag and run_drag. begin_drag can release the GtkTargetList as soon as gtk_drag_begin_with_coordinates returns, because GTK takes its own reference for the duration of the drag. The offer itself does not change: it is still the "text/uri-list" target with GDK_ACTION_COPY, button 1, the current event and coordinates of -1.

The other case worth tracing is a drag that begins when the left button is already up. Today left_button_held returns false, gtk_drag_cancel is called, `ended` becomes true and the loop is never created. run_drag keeps that order, so the result is the same: the cancellation comes first, the second check sees `ended` as true, and the function returns before g_main_loop_new. The comment explaining this check moves along with it.

A test should begin a drag with the button held, schedule a callback in the nested loop that destroys the window, and require the call to return. It needs a timeout that fails the test, because otherwise a regression would hang it. GLib criticals should be fatal in that test, which pins down the quiet cleanup, and a weak reference on the window can confirm that the session does not leak it. The ordinary drop and the drag without a button should also stay covered.

For callers the one visible difference is that the call now returns when its window is destroyed mid-drag. The header already promises a return once the drag is dropped or cancelled, so this fulfils that contract. A caller may then resume with its window already gone and must not touch `native_window` without checking, which still has to be verified on the calling side. The comment at the top of the source also needs to name this second way for a drag to end.

@@ -1,13 +1,15 @@
 // The drag of one file with GTK: the window starts a drag offering the
 // file's URI as text/uri-list for copying, and a nested main loop runs until
 // GTK ends it, so the call returns when the drag is over. The drag ends when
-// the left button goes up, so one begun without that button ends at once.
+// the left button goes up, so one begun without that button ends at once. It
+// is cancelled when the window is destroyed meanwhile.
 #include "platform/file_drag_posix.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_drag.h"
@@ -20,9 +22,27 @@
 
 constexpr unsigned kUriListInfo = 0;
 
+// One drag and what it holds while it runs; the destructor lets all of it go,
+// however far the drag came. The reference to the window keeps the widget
+// valid when it is destroyed during the drag.
 struct Session {
+  // Takes over `picture`, which may be null.
+  Session(GtkWidget* source, std::string offered, cairo_surface_t* picture)
+      : window(GTK_WIDGET(g_object_ref(source))), uri(std::move(offered)), icon(picture) {}
+  ~Session() {
+    // By data, not by handler id: a destroyed window has dropped its handlers
+    // already, and an id it no longer knows would be an error.
+    g_signal_handlers_disconnect_by_data(window, this);
+    if (loop != nullptr) g_main_loop_unref(loop);
+    if (icon != nullptr) cairo_surface_destroy(icon);
+    g_object_unref(window);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  GtkWidget* window;
   std::string uri;
-  cairo_surface_t* icon = nullptr;
+  cairo_surface_t* icon;
   GdkDragContext* context = nullptr;  // set once the drag has begun
   GMainLoop* loop = nullptr;
   bool ended = false;
@@ -65,6 +85,16 @@
   if (!ours(session, context)) return FALSE;
   finish(session);
   return TRUE;
+}
+
+// Destroying the window drops the handlers on it, so the end of the drag
+// would reach nobody and the loop would run on. They are still in place when
+// this one is called: the drag is cancelled here.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  if (session->ended) return;
+  if (session->context != nullptr) gtk_drag_cancel(session->context);
+  if (!session->ended) finish(session);
 }
 
 // Whether the left button is down now, as the X server has it (a round
@@ -76,6 +106,39 @@
   GdkModifierType state{};
   gdk_window_get_device_position(gtk_widget_get_window(window), pointer, nullptr, nullptr, &state);
   return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// Every handler has the session as its data: its destructor finds them so.
+void connect_handlers(Session* session) {
+  GtkWidget* window = session->window;
+  g_signal_connect(window, "drag-begin", G_CALLBACK(on_begin), session);
+  g_signal_connect(window, "drag-data-get", G_CALLBACK(on_data_get), session);
+  g_signal_connect(window, "drag-end", G_CALLBACK(on_end), session);
+  g_signal_connect(window, "drag-failed", G_CALLBACK(on_failed), session);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), session);
+}
+
+// Begins the drag; the session still has no context when GTK refuses it.
+void begin_drag(Session* session) {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriListInfo);
+  GdkEvent* event = gtk_get_current_event();
+  session->context = gtk_drag_begin_with_coordinates(session->window, targets, GDK_ACTION_COPY, 1,
+                                                     event, -1, -1);
+  if (event != nullptr) gdk_event_free(event);
+  gtk_target_list_unref(targets);  // the drag has its own reference
+}
+
+// Returns when the drag is over, at once when none has begun.
+void run_drag(Session* session) {
+  if (session->context == nullptr) return;
+  // Only a release of the left button ends the drag, and one before the
+  // pointer grab went to the web view: with the grab in place, a button
+  // that is not down now (never was, or went up already) ends it at once.
+  if (!session->ended && !left_button_held(session->window)) gtk_drag_cancel(session->context);
+  if (session->ended) return;
+  session->loop = g_main_loop_new(nullptr, FALSE);
+  g_main_loop_run(session->loop);
 }
 
 }  // namespace
@@ -128,40 +191,10 @@
 
   auto uri = file_drag::file_uri(path);
   if (!uri) return;
-  file_drag::Session session;
-  session.uri = std::move(*uri);
-  session.icon = file_drag::make_drag_surface(picture);
-
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0,
-                      file_drag::kUriListInfo);
-  const gulong handlers[] = {
-      g_signal_connect(window, "drag-begin", G_CALLBACK(file_drag::on_begin), &session),
-      g_signal_connect(window, "drag-data-get", G_CALLBACK(file_drag::on_data_get), &session),
-      g_signal_connect(window, "drag-end", G_CALLBACK(file_drag::on_end), &session),
-      g_signal_connect(window, "drag-failed", G_CALLBACK(file_drag::on_failed), &session),
-  };
-
-  GdkEvent* event = gtk_get_current_event();
-  GdkDragContext* context =
-      gtk_drag_begin_with_coordinates(window, targets, GDK_ACTION_COPY, 1, event, -1, -1);
-  if (event != nullptr) gdk_event_free(event);
-  if (context != nullptr) {
-    session.context = context;
-    // Only a release of the left button ends the drag, and one before the
-    // pointer grab went to the web view: with the grab in place, a button
-    // that is not down now (never was, or went up already) ends it at once.
-    if (!session.ended && !file_drag::left_button_held(window)) gtk_drag_cancel(context);
-    if (!session.ended) {
-      session.loop = g_main_loop_new(nullptr, FALSE);
-      g_main_loop_run(session.loop);
-      g_main_loop_unref(session.loop);
-    }
-  }
-
-  for (gulong handler : handlers) g_signal_handler_disconnect(window, handler);
-  gtk_target_list_unref(targets);
-  if (session.icon != nullptr) cairo_surface_destroy(session.icon);
+  file_drag::Session session(window, std::move(*uri), file_drag::make_drag_surface(picture));
+  file_drag::connect_handlers(&session);
+  file_drag::begin_drag(&session);
+  file_drag::run_drag(&session);
 }
 
 }  // namespace zv::platform
